Splitting a line into fields is written out twice in the line checks: once for the columns the plan counts, and once for those behind them. The two loops have to agree on where a field ends. The tests for repeated headings, unit lines and totals also spell out digit and letter checks by hand, and the heading test tracks two counters and leaves its loop halfway. Please simplify this so that each of these rules stands in one place and is easier to read and change safely. The outcome for any line must stay exactly as it is today.

I start with `cut_line`, because it has the most serious duplication. Its loop runs over the first `plan.counted_columns` columns, finds the end of each field with `std::min(counted.find(...), counted.size())`, stores the text and increments `column_count`. It then hands `begin` to `count_further_fields`, which finds the end of a field with the same expression, increments the same counter and advances `begin` in the same way. The only real difference is what happens to a field once it has been found. Anyone who changes how a field ends has to change both loops, or `column_count` and the stored texts follow different rules.

One loop can do both jobs. It runs while `begin <= counted.size()`, takes the field, and uses `fields.column_count++` as the column number. That is valid because the present first loop raises `c` and `column_count` together from 0, so they are always equal there. With a single loop, `count_further_fields` has no purpose left and goes away. I considered a small helper that only yields the end of a field, but that would leave two loops and a position passed between them, which is the awkward part.

Two conditions need care in the merged loop. First, `field_of_column` indexes `column_codes` directly, and today it is only called for columns below `plan.counted_columns`. I keep that bound and treat any later column as `unused_column`, so a long line cannot index past the end of the array. Second, `has_text_beyond_header` is set today only for columns that the first loop has left over and that are also at or behind `plan.header_columns`. The limit is therefore the larger of the two counts. Testing `header_columns` alone would be wrong when it is 0, because then every ordinary field would set the flag.

As an example I take the line "A;B;C;x" with the delimiter ';', `counted_columns` 2 and `header_columns` 3. Today the first loop handles "A" and "B", and `count_further_fields` counts "C" as column 2 without setting the flag. It then sees "x" in column 3, sets `has_text_beyond_header` and leaves `column_count` at 4. The merged loop compares each column with the maximum of 2 and 3, so "C" passes silently, "x" sets the flag, and the count is again 4. An empty line still yields one field, since `begin` 0 is not greater than the size 0.

The rule for merged delimiters stays too. A field is left out when it is empty and a delimiter follows it, which today reads `end == begin && end < counted.size()`. Since the field is now taken before that test, `field.empty()` says the same thing as `end == begin`. An empty field at the very end of the line is still assigned, and a column that is left out still counts.

Next comes `are_headings`. It keeps `all` and `parents` in one loop and returns from the middle when it reaches `dam_column` with `parents` still 0. That exit depends on the sire and the dam coming early in `all_fields`, which a reader has to look up. The rule itself is short: at least one parent field is a heading, and at least two fields in total are. I write it that way, with one check of the two parents followed by `std::count_if` over `all_fields`.

The result is the same, because both versions demand a parent heading and a total of at least `fewest`, which is 2. The amount of work shifts a little. A line whose parents are plain names is now rejected after looking up the two parents, without looking up the identification first. A line that passes has one or both parents looked up twice, which should hardly matter because repeated headings are probably rare. The emptiness test on the untrimmed `sire` and `dam` stays as it is.

The digit tests in `are_headings` and `tells_units` search for "0123456789" by hand, and `is_total_word` compares against '0' and '9'. `has_digit` and `is_digit` already express this for ASCII digits, so I use them. For a date field "(dd-mm)" the search finds no digit today and `has_digit` yields false, so the last condition of `tells_units` holds either way. For "1998" both reject the line as units.

In `is_total_word` the chain of six comparisons lists t, s, c, a, g and e, which are the initials of the entries in `words`. Adding a word with another initial would have no effect until someone also extended the chain. I derive the quick rejection from `words` itself with `std::none_of`. For "Total 12" the first letter becomes 't', which matches, and the later steps run as before. For "Rex" the 'r' matches no entry and the function returns false, as it does now. The rejection still comes before `folded`, so it still avoids building a string for most names.

No caller has to change. The file reading passes the result of `cut_line` on to `kind_of_line`, and the date layout check takes the birthdate from it, so both rely on identical output. Tests should pin down `column_count` and `has_text_beyond_header` with the header shorter than, equal to and longer than the counted columns, and a line with more fields than the layout has columns. For headings, they should cover one known parent plus one other field, and two known fields without a parent.

@@ -16,16 +16,6 @@
   return text.substr(1, text.size() - 2);
 }
 
-/// The number of fields and whether one behind the header's columns holds text, from the field at `begin` on.
-void count_further_fields(std::string_view line, std::size_t begin, const ReadingPlan& plan, LineFields& fields) {
-  while (begin <= line.size()) {
-    const std::size_t end = std::min(line.find(plan.layout.delimiter, begin), line.size());
-    const bool is_empty = without_trailing_blanks(line.substr(begin, end - begin)).empty();
-    if (fields.column_count++ >= plan.header_columns && !is_empty) fields.has_text_beyond_header = true;
-    begin = end + 1;
-  }
-}
-
 /// Whether a text is a heading of this field.
 bool is_heading_of(std::string_view text, FieldCode code) {
   const std::string_view word = without_trailing_blanks(text);
@@ -35,19 +25,12 @@
 /// Whether headings stand in the line, not always the very ones of the first line: no parent has a digit, and two
 /// fields or more are called as headings of theirs are, one of the parents among them.
 bool are_headings(const LineFields& fields) {
-  constexpr std::string_view digits = "0123456789";
-  constexpr std::size_t fewest = 2;
+  constexpr std::ptrdiff_t fewest = 2;
   const std::string_view sire = fields.text[sire_column], dam = fields.text[dam_column];
-  if (sire.empty() || dam.empty() || sire.find_first_of(digits) != std::string_view::npos) return false;
-  if (dam.find_first_of(digits) != std::string_view::npos) return false;
-  std::size_t parents = 0, all = 0;
-  for (const FieldCode code : all_fields) {
-    const bool is_heading = is_heading_of(fields.text[code], code);
-    all += is_heading ? 1 : 0;
-    parents += is_heading && (code == sire_column || code == dam_column) ? 1 : 0;
-    if (code == dam_column && parents == 0) return false;
-  }
-  return all >= fewest;
+  if (sire.empty() || dam.empty() || has_digit(sire) || has_digit(dam)) return false;
+  const auto is_heading = [&](FieldCode code) { return is_heading_of(fields.text[code], code); };
+  if (!is_heading(sire_column) && !is_heading(dam_column)) return false;
+  return std::count_if(all_fields.begin(), all_fields.end(), is_heading) >= fewest;
 }
 
 bool is_total_word(std::string_view id) {
@@ -55,10 +38,12 @@
                                                           "count", "aantal", "totals", "gesamt", "summe", "eof"});
   constexpr std::size_t longest = 24;
   if (id.empty() || id.size() > longest) return false;
-  const char first = static_cast<char>(id.front() | 0x20);
-  if (first != 't' && first != 's' && first != 'c' && first != 'a' && first != 'g' && first != 'e') return false;
+  const auto begins_alike = [first = static_cast<char>(id.front() | 0x20)](std::string_view known) {
+    return known.front() == first;
+  };
+  if (std::none_of(words.begin(), words.end(), begins_alike)) return false;
   std::string word = folded(id);
-  while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.pop_back();
+  while (!word.empty() && is_digit(word.back())) word.pop_back();
   return is_among(word, words);
 }
 
@@ -68,7 +53,7 @@
   const auto text = [&](FieldCode code) { return without_trailing_blanks(fields.text[code]); };
   const std::string_view id = text(id_column), date = text(birthdate_column);
   if (id.empty() || text(sire_column) != id || text(dam_column) != id) return false;
-  return !date.empty() && date.find_first_of("0123456789") == std::string_view::npos;
+  return !date.empty() && !has_digit(date);
 }
 
 }  // namespace
@@ -76,19 +61,18 @@
 LineFields cut_line(std::string_view line, const ReadingPlan& plan) {
   LineFields fields;
   const std::string_view counted = plan.layout.delimiter == ' ' ? without_trailing_blanks(line) : line;
-  std::size_t begin = 0;
-  for (std::size_t c = 0; c < plan.counted_columns && begin <= counted.size(); ++c) {
+  for (std::size_t begin = 0; begin <= counted.size();) {
     const std::size_t end = std::min(counted.find(plan.layout.delimiter, begin), counted.size());
-    const FieldCode code = field_of_column(plan, c);
-    const bool is_left_out = plan.layout.merge_delimiters && end == begin && end < counted.size();
-    if (code != unused_column && !is_left_out) {
-      const std::string_view field = counted.substr(begin, end - begin);
-      fields.text[code] = plan.strips_quotes ? without_quotes(field) : field;
-    }
-    ++fields.column_count;
+    const std::string_view field = counted.substr(begin, end - begin);
+    const std::size_t column = fields.column_count++;
+    // Behind the counted columns the plan has no field codes.
+    const FieldCode code = column < plan.counted_columns ? field_of_column(plan, column) : unused_column;
+    const bool is_left_out = plan.layout.merge_delimiters && field.empty() && end < counted.size();
+    if (code != unused_column && !is_left_out) fields.text[code] = plan.strips_quotes ? without_quotes(field) : field;
+    const bool is_beyond = column >= std::max(plan.counted_columns, plan.header_columns);
+    if (is_beyond && !without_trailing_blanks(field).empty()) fields.has_text_beyond_header = true;
     begin = end + 1;
   }
-  count_further_fields(counted, begin, plan, fields);
   return fields;
 }
 
